Working out what Tab offers is hard to follow. CompleteWord finds the file argument of .open, .read and .output, recognises console commands and gathers member names and value words, all in one nested body. It searches for the statement's first non-blank byte three times, and the test for "starts with what was typed" is written out four times in differing forms. Please simplify this so that each decision is made once and the prefix test has a single form. Candidates, their order and the reported start offset must stay exactly as they are, including for blank text.

CompleteWord answers two questions at once: which kind of completion applies, and which candidates match. Both are spread over nested branches. The file command case keeps a length in command, then adjusts start twice. The word case computes a compound statementStart, combines it with another look at the preceding dot, and then runs one of two separate matching loops.

The repetition makes this harder to read than the job deserves. The function already stores the first non-blank offset in first, yet statementStart calls find_first_not_of with the same blanks twice more. The prefix test also appears four times: in FileNames, for the three file commands, for the console commands and for the member and value words. Each one is a compare call with its own offset and length, and the console command version has to add 1 to the length to account for the dot it glues back on.

I want one small StartsWith that takes two std::string_view arguments. It compares the first prefix.size() characters of the text with the prefix, and substr on a view shortens the range when the text is too short, so a short candidate simply compares unequal. That is the result the compare calls give today. The file already relies on C++17 through std::filesystem, so string_view costs nothing new, and it knows its own length, so std::strlen and the cstring include are no longer needed.

The search for the file argument becomes FileNameStart, which returns the offset where the name begins, or npos when the statement is not one of the three commands. CompleteWord then needs only that offset, not the command's length. The steps stay as they are: skip blanks and tabs after the command, fall back to the end of the text when nothing follows, and step over one opening quote. The guard for a blank text has to come first, because taking substr at npos would throw.

Take `.output "sho`. Today first is 0 and command is 8, the length of `.output ` with its blank. The search from offset 8 stops at the quote, start moves on to 9, and FileNames receives `sho`. With FileNameStart the command's size is again 8, the quote is again found at 8, and the function returns 9, so FileNames gets the same text and the caller sees the same offset.

The dot case can be stated more directly. The present condition asks that the byte before the word is a dot and that statementStart holds. If that byte is a dot, the first non-blank byte cannot be at start itself, because the dot is earlier and is not blank. So only the second half of statementStart matters, and the whole condition reduces to first being start - 1 with a dot at first. Once the dot case is taken out, what remains of statementStart in the other branch is just first being equal to start.

The unsigned arithmetic needs care here. For an empty text first is npos and start is 0, so start - 1 wraps around to npos and would equal first. Writing it as first + 1 == start has the same flaw. I therefore keep the start > 0 check in front; it also ensures that before[first] is read only at a valid offset.

Blank text has a second subtlety. Because first is npos, statementStart is false today, so the value words are offered next to the member names even though nothing has been typed. The present comment says they come only after the statement's start, which does not quite describe this. It would be tempting to replace npos with before.size() to avoid the special value, but first would then equal start and Date, Object and the others would disappear from a blank line. This is a simplification, so I keep npos and make the comment mention the blank case.

With both conditions reduced, the two matching loops can become one. I first choose the pool of words: the members, the members plus the value words, or the console commands. Then I take the typed word from start and filter the pool with StartsWith. In the dot case start moves back to the dot before the word is taken, so the word already contains the dot and the length adjustment goes away. A small ConsoleCommands turns the null-terminated array into a vector so that it can be such a pool.

For `  .re` the scan over word bytes leaves start at 3 and first is 2. Today word is `re`, start drops to 2, and each command's first three bytes are compared with `.re`. In the new form start becomes first, which is 2, word is `.re`, and the same three bytes are compared. For `Execute(Da` start is 8 and first is 0, so the value words join the members in both versions, and `Date` matches.

I considered giving each of the three modes its own function that returns candidates and sets start. That would pass the out parameter through more places and would repeat the final sorting or force another wrapper. Keeping the choice of mode in CompleteWord, with the helpers returning plain values, leaves the closing sort and unique as the one place that fixes the order. The order in which the pool is filled therefore has no effect on the result.

The line editor calls CompleteWord and passes the result to CommonStart, and the signature does not change, so nothing has to move there. The existing completion tests cover a table of statements as well as file names after .open, .read and a quoted .output. The cases most worth pinning down are an empty text, a text of blanks only, a lone dot, a dot command after leading blanks, and a dot in the middle of a statement. For each of them both the candidates and start should be checked, since those are where the reduced conditions could go wrong.

@@ -8,8 +8,8 @@
 #include "host/console/completion.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/console/script_syntax.h"
@@ -23,6 +23,11 @@
 bool IsWordByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c >= 0x80;
+}
+
+// An empty prefix matches every text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // The text is split at the last '/'. For "data/sh", the folder "data/" is listed and entries
@@ -39,7 +44,7 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::u8path(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().u8string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!StartsWith(name, prefix)) continue;
     // Names starting with '.' are offered only once something has been typed.
     if (prefix.empty() && name[0] == '.') continue;
     std::error_code dirError;
@@ -48,21 +53,36 @@
   return out;
 }
 
+// The offset where the file name begins, when the statement starting at first is a command that
+// takes one; npos for any other statement and for a blank text, where first is npos.
+size_t FileNameStart(const std::string& before, size_t first) {
+  if (first == std::string::npos) return first;
+  const std::string_view statement = std::string_view(before).substr(first);
+  for (const std::string_view command : {".open ", ".read ", ".output "}) {
+    if (!StartsWith(statement, command)) continue;
+    const size_t name =
+        std::min(before.find_first_not_of(" \t", first + command.size()), before.size());
+    // An opening quote is stepped over, so the name is completed inside it.
+    return before.compare(name, 1, "\"") == 0 ? name + 1 : name;
+  }
+  return std::string::npos;
+}
+
+std::vector<std::string> ConsoleCommands() {
+  std::vector<std::string> out;
+  for (const char* const* c = kConsoleCommands; *c; ++c) out.push_back(*c);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CompleteWord(const std::string& before,
                                       const std::vector<std::string>& members, size_t& start) {
   std::vector<std::string> out;
-  const size_t first = before.find_first_not_of(" \t\n");
-  size_t command = 0;  // the length of a command that takes a file name, with its blank
-  for (const char* c : {".open ", ".read ", ".output "})
-    if (first != std::string::npos && before.compare(first, std::strlen(c), c) == 0)
-      command = std::strlen(c);
-  if (command > 0) {
-    start = before.find_first_not_of(" \t", first + command);
-    if (start == std::string::npos) start = before.size();
-    // An opening quote is stepped over, so the name is completed inside it.
-    if (before.compare(start, 1, "\"") == 0) ++start;
+  const size_t first = before.find_first_not_of(" \t\n");  // npos while the text is blank
+  const size_t fileName = FileNameStart(before, first);
+  if (fileName != std::string::npos) {
+    start = fileName;
     out = FileNames(before.substr(start));
   } else if (StatementIsOpen(before) && std::count(before.begin(), before.end(), '"') % 2 == 1) {
     start = before.size();  // inside a text: nothing to offer
@@ -70,24 +90,18 @@
   } else {
     start = before.size();
     while (start > 0 && IsWordByte(static_cast<unsigned char>(before[start - 1]))) --start;
+    std::vector<std::string> words = members;
+    if (start > 0 && first == start - 1 && before[first] == '.') {
+      start = first;  // the leading '.' is part of the command
+      words = ConsoleCommands();
+    } else if (first != start) {
+      // The value words are offered after the statement's start, where an argument can stand, and
+      // on a blank text.
+      words.insert(words.end(), {"Date", "Object", "Empty", "Null", "True", "False"});
+    }
     const std::string word = before.substr(start);
-    // True when the word opens the statement, either directly or right after a leading '.'.
-    const bool statementStart =
-        before.find_first_not_of(" \t\n") == start ||
-        (start > 0 && before[start - 1] == '.' && before.find_first_not_of(" \t\n") == start - 1);
-    if (start > 0 && before[start - 1] == '.' && statementStart) {
-      --start;
-      for (const char* const* c = kConsoleCommands; *c; ++c)
-        if (std::string(*c).compare(0, word.size() + 1, "." + word) == 0) out.push_back(*c);
-    } else {
-      std::vector<std::string> words = members;
-      // The value words are offered only after the statement's start, where an argument can stand.
-      if (!statementStart)
-        for (const char* v : {"Date", "Object", "Empty", "Null", "True", "False"})
-          words.push_back(v);
-      for (const std::string& w : words)
-        if (w.compare(0, word.size(), word) == 0) out.push_back(w);
-    }
+    for (const std::string& w : words)
+      if (StartsWith(w, word)) out.push_back(w);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
